At interpreter exit, open databases are flushed one after another, and one that is still inside a long call holds up all the databases after it. Those could be saved at once, but they wait up to ten seconds. Meanwhile other threads can start new calls on them, so their flush may be skipped.

A database that no call is using should be flushed before the exit waits for anything, and a busy one as soon as its call ends. New calls on any database awaiting its flush should hold off from the start. The ten seconds should limit waiting only, not time spent flushing.

`FlushOpenDatabases` takes a reference to each object in `Registry()`, computes one deadline, and hands the objects to `FlushAtExit` in sequence. `FlushAtExit` sleeps in 2 ms steps with the GIL released until `borrow` is 0 or the deadline passes. It then either flushes the database or prints that it was not flushed. The wait for one busy database therefore sits in front of everything that comes later in the sequence, and that sequence takes no account of which databases are free.

Take database A, whose call runs for 30 seconds, followed by B, which is idle. Today the exit waits the full ten seconds on A, prints the line for A, and only then flushes B. If the process is killed during those ten seconds, B's pending data never gets its exit flush, although nothing stood in its way. With the new order B is flushed before the first sleep, and only A uses the wait.

There is a second effect, because `exit_flush_pending` is set only when a database's turn comes. New calls wait on that flag, so until then other threads may start calls on B freely. Suppose B's call ends at 4 seconds and a daemon thread starts another at 9.9 seconds. When A gives up at ten seconds, B has a nonzero `borrow` and the deadline is gone, so B is reported as not flushed although it had been free for almost six seconds. I set the flag on every database to be flushed while collecting them, before the GIL is first released, so B is flushed shortly after the 4-second mark.

The smallest alternative is to sort the free databases first and keep the sequential waits. That helps the idle case, but two busy databases would still queue behind each other. Giving each database its own deadline would make the exit last ten seconds times the number of stuck databases. I prefer a list of waiting databases that is swept repeatedly: each pass flushes whatever has `borrow` at 0 and takes it off the list, then the exit sleeps 2 ms and sweeps again. One limit covers them all, because the waits overlap.

Flushing the free databases first creates a trap if the deadline stays a point on the clock. `flush_on_exit` runs with the GIL held, and `borrow` is only touched with the GIL, so a thread whose native work is done cannot give up its borrow while another database is being flushed. If an idle database took 11 seconds to flush, a ten-second deadline set beforehand would already have passed, and a busy one would be reported without any chance to finish. I therefore add up only the time spent in the sleeps, including the time to get the GIL back. In this example `waited` is still zero after the 11-second flush, so the busy database gets its full wait. The price is that an exit with both slow flushes and a stuck call can last longer than before.

The references in `open` have to outlive the whole procedure, since another thread may drop its own reference during a sleep. I keep them there and put plain pointers in the waiting list. Taking an entry off that list then never deallocates an object in the middle of a sweep. Objects without an engine, and those opened by another process, are filtered out while collecting, so they are neither flagged nor flushed, just as `FlushAtExit` returns early for them today.

The remaining behaviour carries over. An exception from `flush_on_exit` is still swallowed, and the flag is cleared after each flush whether or not it succeeded. Databases still busy when the wait runs out get the same message on standard error, and their flag is cleared too, so calls held back by it can go on. Data added to a database after its own flush is outside what the exit promises, which is true today as well.

A test should open two databases, keep one inside a long call on a daemon thread, and let the interpreter exit. It should check that the idle database's commit is on disk well before the busy call ends, and that the busy one is flushed once its call finishes within the limit. A further case with a call that outlasts the limit should expect exactly one "was not flushed at exit" line, naming the stuck path.

@@ -19,37 +19,54 @@
 }
 
 // A thread inside a call (training, a search catching its graph up) holds the borrow with
-// the GIL released; what was added before the exit is flushed once that call ends.
+// the GIL released; what was added before the exit is flushed once that call ends. This
+// limits the waiting of the whole exit; the time its own flushes take does not count, as
+// they keep the GIL that a call needs to give its borrow back.
 constexpr auto kExitWait = std::chrono::seconds(10);
 
-void FlushAtExit(TamixObject& obj, std::chrono::steady_clock::time_point deadline) {
-  if (obj.engine == nullptr || !obj.engine->opened_in_this_process()) return;
-  obj.exit_flush_pending = true;
-  while (obj.borrow != 0 && std::chrono::steady_clock::now() < deadline) {
-    WithoutGil([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-  }
-  if (obj.borrow != 0) {
-    console::err_line("tamix: " + obj.engine->path() + " was not flushed at exit");
-  } else {
-    try {
-      obj.engine->flush_on_exit();
-    } catch (...) {
-      // The destructor ignores its flush failures; so does the exit.
-    }
+void FlushAtExit(TamixObject& obj) {
+  try {
+    obj.engine->flush_on_exit();
+  } catch (...) {
+    // The destructor ignores its flush failures; so does the exit.
   }
   obj.exit_flush_pending = false;
 }
 
+// Flushes the waiting databases that no call holds and takes them off the list.
+void FlushFree(std::vector<TamixObject*>& waiting) {
+  std::erase_if(waiting, [](TamixObject* obj) {
+    if (obj->borrow != 0) return false;
+    FlushAtExit(*obj);
+    return true;
+  });
+}
+
 // Runs from the `atexit` module: early in finalization, with the GIL and objects intact.
+// The free databases go first and the busy ones as their calls end: none waits for another.
 PyObject* FlushOpenDatabases(PyObject*, PyObject*) {
   // Held, since a thread may release an object while the waits let it run.
   std::vector<Ref> open;
+  std::vector<TamixObject*> waiting;
   for (TamixObject* obj : Registry()) {
+    if (obj->engine == nullptr || !obj->engine->opened_in_this_process()) continue;
     Py_INCREF(reinterpret_cast<PyObject*>(obj));
     open.emplace_back(reinterpret_cast<PyObject*>(obj));
+    waiting.push_back(obj);
+    obj->exit_flush_pending = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  for (const Ref& obj : open) FlushAtExit(*reinterpret_cast<TamixObject*>(obj.get()), deadline);
+  FlushFree(waiting);
+  std::chrono::steady_clock::duration waited{};
+  while (!waiting.empty() && waited < kExitWait) {
+    const auto start = std::chrono::steady_clock::now();
+    WithoutGil([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    waited += std::chrono::steady_clock::now() - start;
+    FlushFree(waiting);
+  }
+  for (TamixObject* obj : waiting) {
+    console::err_line("tamix: " + obj->engine->path() + " was not flushed at exit");
+    obj->exit_flush_pending = false;
+  }
   Py_RETURN_NONE;
 }
 
